Let operators move between cells of the configuration grid from the keyboard. Today an in-place editor commits from the keyboard on Return only. Tab just moves the focus away and leaves the typed value unwritten, so filling in a page means clicking every cell.

With an edit field or combo box open, Tab should commit it and open the next editable cell on the current page, and Shift+Tab the previous one. Check boxes are passed over, and a target outside the visible area is scrolled into view. At the first or last editable cell, the keys should keep moving the focus out, as now.

The in-place edit field has one connection that commits it from the keyboard, and that is `returnPressed` to `CommitEditor`. The comment above this connection says the rest: otherwise it takes a click, wheel, scroll, resize or page switch. From inside, the combo box commits only through `activated`, when the user picks an entry. Neither editor does anything with Tab, so Tab falls through to Qt's ordinary focus navigation, which moves the focus elsewhere and knows nothing about cells.

Take a page with an edit item A, then a check box B, then a combo box C. The operator opens A, types 7 and presses Tab. With the present lines the focus goes to some other widget, A's field stays open showing 7, and `m_items` still holds the old value until something else triggers a commit. With the new lines A's value becomes "7", its field closes, B is skipped, and C's combo box opens with the focus.

To step, I need a definition of "next". `GridPage` already holds its groups, and each `GridGroup` holds item indices in item order, so walking groups and then items follows the order in which the page is laid out. Stepping by plain index through `m_items` would be simpler, but it would wander onto items of other pages, whose cells are not being displayed. `NeighbourEditor` therefore walks the current page only and considers only `kCfgEdit` and `kCfgComboBox`, the two kinds that have an in-place editor. A check box toggles on a click, so landing on one by Tab would either change it or do nothing useful.

Catching the key needs some care. Qt handles Tab in `QWidget::event`, before `keyPressEvent`, so a key handler on the grid would come too late, and there is no signal to connect to. A `QShortcut` on Tab would depend on the active window and on how Shift+Tab is matched as a key sequence. An event filter sees the key press first and is predictable, so I use a small `QObject` subclass, `TabKeyFilter`, which installs itself on the editor and is also its child. It is destroyed together with the editor and needs no bookkeeping in the view.

Shift+Tab normally arrives as `Qt::Key_Backtab`, but a `Qt::Key_Tab` with the Shift modifier means the same thing, so the filter treats both as a step back. Combinations with Ctrl or Alt are left alone, because Qt's own Tab navigation ignores them too and a surrounding widget may use them for its own purposes.

Both editors need the same stepping, and I want to keep the class declaration as it is rather than add a member for it. `RunCommand` is already a public dispatcher over a plain `int`, so two file-local ids, `kStepForward` and `kStepBack`, fit there, and the filter only needs a pointer to the grid. I make them negative, which keeps them clear of every `ControlId`, since those are all positive. An id that is not handled still takes the `default` branch and changes nothing. The alternative is a lambda in `OpenEdit` and a second copy of it in `OpenCombo`, and the two would drift apart.

At the ends of the page I considered wrapping round from the last cell to the first. That would trap the keyboard in the grid, because Tab could then never reach the other controls of the dialog while an editor is open. So when there is no neighbour, the step calls `focusNextPrevChild` with the same direction. That is the navigation Tab gets today, and the editor stays open with its text, also as today.

A target cell may lie above or below the visible part of the page, and an editor placed there could not be seen. The step therefore scrolls first and opens afterwards. The order matters because scrolling commits and closes any open editor, so opening first would lose the new field at once. It also means that the editor's geometry is computed from the final scroll value.

The scroll is the smallest one that shows the whole cell, plus the one pixel that the edit field reaches below it. Suppose the page step is 300, the scroll value 0, and the target cell starts at y 400 with height 18. The bottom is then 419, and the bar moves to 119. Stepping back from there to a cell at y 20 moves the bar to 20. A cell that is already visible leaves the bar where it is. I combine `std::min` and `std::max` instead of using `std::clamp`, because in a very low viewport the lower bound could exceed the upper one, which `std::clamp` does not allow. In that case the top of the cell wins.

Object lifetime deserves a check, since the step closes the editor whose key press is still being handled. `CommitEditor` uses `deleteLater`, so both the editor and its filter survive until control returns to the event loop, and the filter can safely return true. `m_current` is assigned after the commit, so the old text goes to the old item and the next commit goes to the new one.

A few limits remain. Picking a combo entry commits and closes the box at once, so Tab steps from a combo box only while it is still open. While its popup list is showing, the keys go to the popup and not to this filter. Passing through an edit field also writes its text back, just as clicking through it does, and the field takes at most five characters. Item fields are at most 16 bits wide, so their largest decimal value, 65535, still fits.

A test should open an edit item, type a value, send Tab, and check that the item holds the value and that the editor for the next editable item is open with `CurrentItem` naming it. Further cases should cover Shift+Tab going back, a check box being skipped, a step between an edit field and a combo box, and a target below the visible area. One more should send Tab on the last editable item and check that the editor is still open and that `CurrentItem` has not changed.

@@ -6,12 +6,13 @@
  * and hit-tests an item to open an edit field or combo box or toggle a check box; Ctrl+drag builds
  * a band, and the release selects it and switches tabs. At most one in-place editor is open, held
  * in a QPointer, and CommitEditor writes it back before anything scrolls, resizes or switches
- * page.
+ * page. Tab and Shift+Tab in an editor commit it and open the next or previous one on the page.
  */
 #include "programming/widgets/ConfigGridView.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +35,58 @@
 constexpr int kEditBelow = 1;
 // The combo box lies one pixel inside the value cell.
 constexpr int kComboInset = 1;
+
+// RunCommand ids of the Tab steps; negative, so they meet no ControlId.
+constexpr int kStepForward = -1;
+constexpr int kStepBack = -2;
+
+// Turns Tab and Shift+Tab in an in-place editor into a step of the grid. The filter is the
+// editor's child and is deleted with it.
+class TabKeyFilter : public QObject {
+ public:
+  TabKeyFilter(QWidget* editor, ConfigGridView* grid) : QObject(editor), m_grid(grid) {
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool back = key->key() == Qt::Key_Backtab;
+    // With Ctrl or Alt held the key is no focus step in Qt either.
+    if ((!back && key->key() != Qt::Key_Tab) ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      return QObject::eventFilter(watched, event);
+    }
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    m_grid->RunCommand(back || shift ? kStepBack : kStepForward);
+    return true;
+  }
+
+ private:
+  ConfigGridView* m_grid;
+};
+
+// The nearest item after or before the given one, in the page's group order, that has an in-place
+// editor; check boxes have none. Empty at either end of the page.
+std::optional<size_t> NeighbourEditor(const configeditor::GridPage& page,
+                                      const std::vector<CfgItem>& items, size_t from,
+                                      bool forward) {
+  std::optional<size_t> previous;
+  bool passed = false;
+  for (const configeditor::GridGroup& group : page.groups) {
+    for (size_t item : group.items) {
+      const int kind = items[item].controlKind;
+      if (kind != kCfgEdit && kind != kCfgComboBox) continue;
+      if (passed) return item;
+      if (item == from) {
+        if (!forward) return previous;
+        passed = true;
+      }
+      previous = item;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,9 +209,10 @@
   edit->setGeometry(QRect(QPoint(cell.left() + kEditLeft, cell.top() + kEditTop),
                           QPoint(cell.right(), cell.bottom() + kEditBelow)));
   edit->setText(QString::fromStdString(m_items[item].value));
-  // Only Return commits from inside the field; otherwise the next click, wheel, scroll, resize or
-  // page switch does.
+  // Return commits from inside the field, and so does a Tab step to another cell; otherwise the
+  // next click, wheel, scroll, resize or page switch does.
   connect(edit, &QLineEdit::returnPressed, this, &ConfigGridView::CommitEditor);
+  new TabKeyFilter(edit, this);
   edit->show();
   edit->setFocus();
   // Everything is selected so typing replaces the old value, within the 5-character limit.
@@ -183,6 +237,7 @@
   // activated fires whenever the user picks an entry, even the one already shown, and commits it
   // at once.
   connect(combo, &QComboBox::activated, this, [this] { CommitEditor(); });
+  new TabKeyFilter(combo, this);
   combo->show();
   combo->setFocus();
   m_combo = combo;
@@ -323,6 +378,32 @@
     case ID_CFG_DISABLE:
       m_model.Disable();
       break;
+    case kStepForward:
+    case kStepBack: {
+      const bool forward = id == kStepForward;
+      const configeditor::GridPage* page = m_model.CurrentPage();
+      std::optional<size_t> target;
+      if (page && m_current) target = NeighbourEditor(*page, m_items, *m_current, forward);
+      if (!target) {
+        // At either end of the page the focus moves on as usual and the editor stays open.
+        focusNextPrevChild(forward);
+        return;
+      }
+      CommitEditor();
+      // The cell is scrolled into view before its editor opens, because scrolling closes editors.
+      const CfgRect& cell = m_items[*target].valueRect;
+      const int top = static_cast<int>(std::floor(cell.y));
+      const int bottom = static_cast<int>(std::ceil(cell.y + cell.height)) + kEditBelow;
+      QScrollBar* bar = verticalScrollBar();
+      bar->setValue(std::min(top, std::max(bar->value(), bottom - bar->pageStep())));
+      m_current = target;
+      if (m_items[*target].controlKind == kCfgComboBox) {
+        OpenCombo(*target);
+      } else {
+        OpenEdit(*target);
+      }
+      break;
+    }
     default:
       // An unknown id changes nothing and skips the repaint.
       return;
